A packet is meant to hold the records of its dataset in the order they were posted, even while a filter hides some of them or an index shows them in another order. The data packet tests do not check this, so a save that wrote just the visible rows would lose data unnoticed. Cover it for the XML and binary forms.

The client dataset documents that SaveToFile writes every record in the order of posting, whatever the filter and the index are. The opening comment of these tests lists packets from other programs, change logs, the codec and saves synced later, but no save of a filtered or sorted dataset. The closest check is the one on recs, which turns a filter on and counts the visible records, then ends without saving. If a writer started to walk the visible rows instead of the stored ones, nothing here would probably fail, and an office that saved while a filter was on would lose the hidden records.

I want one test that makes the view and the stored records differ in both content and order. A single integer column is enough, because the values themselves do not matter here. I post the ids 3, 1 and 2, so that an index on iId cannot show them in the posting order by accident. Before any index or filter is set, I save the dataset in both forms and keep the bytes as the reference.

With the index on iId and the filter "iId > 1", the dataset shows 2 and 3, while the file must still hold 3, 1 and 2. A writer that followed the view would store 2 and 3, and one that ignored the filter but kept the index would store 1, 2 and 3; both would fail. The second filter, "1 = 0", hides every record. It is the extreme case: the dataset shows nothing, yet the packet must still hold all three records. Today neither situation is exercised; with the new test, each filter is saved once as XML and once as binary.

I check each file in two ways. Comparing its bytes with the plain save is the strictest test, since any trace of the view in the packet would show up. That comparison alone would miss a writer whose plain save was already wrong, so I also load each file into a fresh dataset and compare its ids with the posted list. I considered comparing only the stored records of the two datasets, but a literal list states the expected order more plainly. The visible ids are asserted before the saves, because a filter or index that had no effect would leave the test proving nothing.

SaveToFile merges the change log, which works on the same dataset that holds the view. For that reason I also check after each save that the visible ids are the same as before, so a user who saves keeps the filter and order on screen. The work stays within the tests and relies on the dataset's existing operations. The opening comment needs to mention the new coverage, because it summarises what the tests exercise.

@@ -4,8 +4,8 @@
  * binary through save, which checks every XML packet against the fixture schema with xmllint. They
  * are loaded back and compared column by column and row by row. Refusals are tested by writing
  * hand-made or patched bytes and catching the EVxException message, which names the file. Further
- * tests cover packets written by other programs, change logs, the Windows-1252 codec and saves
- * synced later.
+ * tests cover packets written by other programs, change logs, the Windows-1252 codec, saves of a
+ * filtered and sorted dataset, and saves synced later.
  */
 #include "platform/clientdataset.h"
 #include "platform/cp1252.h"
@@ -670,6 +670,49 @@
     EXPECT_EQ(recs.RecordCount(), expectedMatches);
 }
 
+TEST_F(DataPacketTest, ASaveHoldsEveryRecordWhateverTheFilterAndTheIndex)
+{
+    // Posted out of order, so that the index shows another order than the one a file keeps.
+    const QList<qint64> posted = {3, 1, 2};
+    TClientDataSet ds;
+    ds.AddFieldDef(QStringLiteral("iId"), ftInteger);
+    ds.CreateDataSet();
+    for (const qint64 id : posted) {
+        ds.Append();
+        ds.Fields(0)->setValue(id);
+        ds.Post();
+    }
+    const QByteArray xml = readFileBytes(save(ds, QStringLiteral("plain.xml"), dfXML));
+    const QByteArray binary = readFileBytes(save(ds, QStringLiteral("plain.cds"), dfBinary));
+
+    const auto visibleIds = [](const TClientDataSet &from) {
+        QList<qint64> ids;
+        for (int r = 0; r < from.RecordCount(); ++r)
+            ids << from.Value(r, 0).toLongLong();
+        return ids;
+    };
+    const struct
+    {
+        const char *filter;
+        QList<qint64> visible; // in the order of the index
+    } cases[] = {{"iId > 1", {2, 3}}, {"1 = 0", {}}};
+    ds.setIndexFieldNames(QStringLiteral("iId"));
+    for (const auto &c : cases) {
+        ds.setFilter(QString::fromLatin1(c.filter));
+        ds.setFiltered(true);
+        ASSERT_EQ(visibleIds(ds), c.visible) << c.filter;
+        for (const TDataPacketFormat format : {dfXML, dfBinary}) {
+            const QString file = save(ds, QStringLiteral("view"), format);
+            EXPECT_EQ(readFileBytes(file), format == dfXML ? xml : binary) << c.filter;
+            TClientDataSet back;
+            back.LoadFromFile(file);
+            EXPECT_EQ(visibleIds(back), posted) << c.filter;
+            // The save leaves the view as it was.
+            EXPECT_EQ(visibleIds(ds), c.visible) << c.filter;
+        }
+    }
+}
+
 TEST_F(DataPacketTest, ASaveSyncedLaterStillReplacesTheWholeFileOrNothing)
 {
     TClientDataSet ds;
